The bridge benchmarks send the same fixed request body on every run, so they cannot show how the cost of an invoke grows with its arguments. Also measure the refused family command and the echo floor with titles of 1 KiB and 64 KiB. Existing benchmarks keep their names and requests.

At present `run` takes only a path and builds its prototype with `request(path)`, and `BM_EchoAnswer` does the same with `request("x")`. A benchmark can therefore choose the command but not the body. A page may send far more than a short argument, and `handle_scheme_request` receives the request by value, so each iteration copies the body before the bridge looks at it. The bridge reads and checks the request on the calling thread, so it probably parses the JSON even for a command it then refuses. Nothing in the current figures separates that per-byte cost from the fixed cost of an invoke.

I let `run` accept a finished prototype, and I give the echo loop the same shape in a helper called `echo`. A separate `sized_request` takes the normal request and replaces its body with a title of `state.range(0)` bytes. Adding arguments to the existing benchmarks would be shorter, but it would put a suffix on their reported names and break comparison with older figures. Separate benchmarks ending in `Body` avoid that. The echo floor needs the same sizes, because otherwise a large invoke would be compared with a small copy.

With `BM_RefusedFamilyCommand`, the path `plugin%3Awindow%7Cset_title` still goes through plain `request`, so its input is the same as today. `BM_RefusedFamilyCommandBody/1024` sends 1024 title characters inside 12 bytes of JSON, which makes a body of 1036 bytes. The 65536 case sends 65548 bytes. The title repeats one plain letter, so the body stays valid JSON without escaping. A title full of escapes would probably cost more to parse, but that is a different question.

The prototype is built before the timed loop, so generating the large title is not measured. The temporary passed to `run` or `echo` lives until that call returns, so holding it by reference is safe. I leave the unknown application command at its one size, since the refused command is enough to show growth with the body. What remains to be checked is that the bridge has no body limit below 64 KiB, because such a limit would make the larger case measure a different refusal.

@@ -44,9 +44,16 @@
   std::shared_ptr<WebViewHandle> view;
 };
 
-void run(benchmark::State& state, const char* path) {
+// The same request with a title of state.range(0) bytes.
+platform::HttpRequest sized_request(const benchmark::State& state, const char* path) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  auto sized = request(path);
+  sized.body = R"({"title":")" + std::string(bytes, 'v') + R"("})";
+  return sized;
+}
+
+void run(benchmark::State& state, const platform::HttpRequest& prototype) {
   Host host;
-  const auto prototype = request(path);
   for (auto _ : state) {
     platform::HttpResponse reply;
     host.bridge.handle_scheme_request(host.view, prototype,
@@ -55,15 +62,21 @@
   }
 }
 
-void BM_RefusedFamilyCommand(benchmark::State& state) { run(state, "plugin%3Awindow%7Cset_title"); }
+void BM_RefusedFamilyCommand(benchmark::State& state) {
+  run(state, request("plugin%3Awindow%7Cset_title"));
+}
 BENCHMARK(BM_RefusedFamilyCommand);
 
-void BM_UnknownApplicationCommand(benchmark::State& state) { run(state, "greet"); }
+void BM_RefusedFamilyCommandBody(benchmark::State& state) {
+  run(state, sized_request(state, "plugin%3Awindow%7Cset_title"));
+}
+BENCHMARK(BM_RefusedFamilyCommandBody)->Arg(1 << 10)->Arg(64 << 10);
+
+void BM_UnknownApplicationCommand(benchmark::State& state) { run(state, request("greet")); }
 BENCHMARK(BM_UnknownApplicationCommand);
 
 // The floor: copying the request and answering it, as a bare scheme does.
-void BM_EchoAnswer(benchmark::State& state) {
-  const auto prototype = request("x");
+void echo(benchmark::State& state, const platform::HttpRequest& prototype) {
   for (auto _ : state) {
     platform::HttpRequest copy = prototype;
     platform::HttpResponse reply{
@@ -71,7 +84,12 @@
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_EchoAnswer(benchmark::State& state) { echo(state, request("x")); }
 BENCHMARK(BM_EchoAnswer);
+
+void BM_EchoAnswerBody(benchmark::State& state) { echo(state, sized_request(state, "x")); }
+BENCHMARK(BM_EchoAnswerBody)->Arg(1 << 10)->Arg(64 << 10);
 
 }  // namespace
 }  // namespace velmar
